An ISO base media file may state the size of its 'ftyp' box in the 64-bit form: the 32-bit size field holds 1 and the real size follows the box type. Format detection does not understand this form today. A CR3 file written that way is taken for a movie, so its Exif block is not read as CR3. A movie written that way can be taken for HEIF because of bytes that lie after its 'ftyp' box. Such files should be detected by their own brands, within the stated box. Files with an ordinary 32-bit size must be detected as they are now.

DetectIsoBmff decides between Cr3, Heif and Movie from the brands in the 'ftyp' box. It assumes an 8-byte box header everywhere: 'crx ' is compared at offset 8 of Head, and the loop over the brands starts at 8, then jumps to 16 to pass the minor version. That layout is right when the first four bytes hold the box size. It is wrong when they hold 1, because then eight bytes of 64-bit size follow the type. The major brand moves to 16, the minor version to 20 and the first compatible brand to 24.

The present code never treats the value 1 specially. It falls under BoxSize < 8, so End becomes the window count, as if the box had no stated end. Two faults follow. The 'crx ' comparison looks at the upper half of the 64-bit size and fails. The loop also runs past the real end of the box and tests whatever lies in the rest of the window, with the minor version among it.

Take a CR3 file that starts with 00 00 00 01, 'ftyp', a 64-bit size of 32, 'crx ', a minor version, 'crx ' and 'isom'. Today the comparison at 8 sees four zero bytes, and the loop finds no entry of ImageBrands in the box. Unless later bytes happen to match one, the result is Movie. ReadContainerExif then hands the file to the movie reader, which looks for recording times and not for an Exif block. With the new lines the size is 32, Major is 16, the brand there is 'crx ' and the result is Cr3.

The opposite error needs a movie. Suppose the same header with size 32, major brand 'isom' and compatible brands 'isom' and 'mp42', followed by a 'free' box at 32 whose payload begins with 'avif' at 40. The present loop steps by four from 16 and reaches 40, so the movie is reported as Heif. With End at 32 the new loop stops after 'mp42' at 28 and returns Movie. A HEIF file in this form with 'heic' at 16 is already found today, because the loop happens to visit 16, and it is still found.

I considered leaving the loop alone and only adding a second 'crx ' comparison for the 64-bit form. Head has 16 bytes, so it does not reach the major brand at 16, and the overrun past the box would remain. Having one variable for the place of the major brand fixes both faults: the CR3 test, the start of the loop and the step over the minor version all depend on Major. Head is still just long enough for the 16-byte header itself, which is worth saying in its comment.

The brands themselves come from the stream's window. WindowBytes returns a pointer to four bytes when the window holds them all, and a null pointer otherwise, so BrandAt gives an empty text for a brand that is cut off. An empty text equals neither 'crx ' nor any entry of ImageBrands, so a file that ends inside its header needs no special case. It also means that detection loads no further window.

WindowBytes does not move the position, so DetectIsoBmff can return as soon as it knows the answer and does not have to reset the position at its end. DetectFormat promises to leave the position at 0. That now rests on ReadHead, which runs before, and it should be checked that ReadHead leaves the position there.

The 64-bit size comes straight from the file, so I keep it unsigned and take the smaller of it and the window count before converting to int64_t. A value with the top bit set therefore just means the end of the window. A size smaller than its own header states no usable end. For the 32-bit form the code already uses the window's end for such values, including 0, which means that the box runs to the end of the file. I keep that rule and apply it to 64-bit sizes below 16 as well.

For any first word other than 1, Major is 8 and the offsets visited are 8, 16, 20 and so on, as before. The 'crx ' test still comes first and still does not depend on the box size. The one input that changes besides the proper 64-bit form is a malformed file with size 1 and its major brand at 8, where those bytes now count as part of the size. I accept that, since the value 1 has a defined meaning. The CR3 and HEIF readers probably walk boxes with 64-bit sizes already, but that has to be checked separately.

Tests can build these files in memory and call DetectFormat on a stream over the bytes. They should pin the CR3 and the movie examples above, a HEIF file with the 64-bit form, and one whose only image brand is a compatible brand at 24. A minor version at 20 that spells an image brand should not turn a movie into Heif. The 32-bit counterparts, a size of 0 and a file cut off right after a 16-byte header should be there too, each with the position at 0 afterwards.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Enough for the longest signature, RAF's 16 bytes.
+// Enough for the longest signature, RAF's 16 bytes, and for the header of an
+// ISO base media box with a 64-bit size, 16 bytes too.
 using THead = std::array<char, 16>;
 
 // The first bytes of the file, from the window loaded when it was opened;
@@ -26,6 +27,14 @@
 
 bool StartsWith(const THead& Head, std::string_view Signature, size_t At = 0) {
   return std::string_view(Head.data(), Head.size()).substr(At, Signature.size()) == Signature;
+}
+
+// The big-endian number in the Size bytes of Head from At.
+uint64_t BigEndianAt(const THead& Head, size_t At, size_t Size) {
+  uint64_t Value = 0;
+  for (size_t I = At; I < At + Size; ++I)
+    Value = Value << 8 | static_cast<uint8_t>(Head[I]);
+  return Value;
 }
 
 struct TTiffSignature {
@@ -47,32 +56,44 @@
                                             "heim", "heis", "hevc", "hevx", "hevm", "hevs",
                                             "avci", "avcs", "avif", "avis", "avio"};
 
+bool IsImageBrand(std::string_view Brand) {
+  return std::find(std::begin(ImageBrands), std::end(ImageBrands), Brand) != std::end(ImageBrands);
+}
+
 // The box types a QuickTime movie without 'ftyp' starts with.
 constexpr std::string_view QuickTimeFirstBoxes[] = {"moov", "mdat", "wide", "free", "skip", "pnot"};
 
-// A file that starts with 'ftyp' is told by its brands: the major brand at
-// 8, then the compatible brands from 16 to the end of the box. They are
-// read from the window loaded when the file was opened, which holds any
-// real 'ftyp' box whole. A CR3 file's major brand is 'crx '; a file of an
+// The brand at file offset At, or the empty text when the window does not
+// hold it whole. Leaves the position alone.
+std::string_view BrandAt(const TvxExifStream& S, int64_t At) {
+  const uint8_t* Bytes = S.WindowBytes(At, 4);
+  return Bytes ? std::string_view(reinterpret_cast<const char*>(Bytes), 4) : std::string_view();
+}
+
+// A file that starts with 'ftyp' is told by its brands: the major brand
+// after the box header, then, past the 4-byte minor version, the compatible
+// brands to the end of the box. The header takes 8 bytes, or 16 when its
+// size field is 1 and a 64-bit size follows the type. The brands are read
+// from the window loaded when the file was opened, which holds any real
+// 'ftyp' box whole; a size below the header's own gives no end, and the
+// window's end serves. A CR3 file's major brand is 'crx '; a file of an
 // image brand is HEIF; any other is a movie.
-TvxFormat DetectIsoBmff(TvxExifStream& S, const THead& Head) {
-  if (StartsWith(Head, "crx ", 8))
+TvxFormat DetectIsoBmff(const TvxExifStream& S, const THead& Head) {
+  uint64_t BoxSize = BigEndianAt(Head, 0, 4);
+  int64_t Major = 8;
+  if (BoxSize == 1) {
+    BoxSize = BigEndianAt(Head, 8, 8);
+    Major = 16;
+  }
+  if (BrandAt(S, Major) == "crx ")
     return TvxFormat::Cr3;
-  const auto BoxSize =
-      static_cast<uint32_t>(static_cast<uint8_t>(Head[0]) << 24 | static_cast<uint8_t>(Head[1]) << 16 |
-                            static_cast<uint8_t>(Head[2]) << 8 | static_cast<uint8_t>(Head[3]));
-  const int64_t End = BoxSize < 8 ? S.GetWindowCount() : std::min<int64_t>(BoxSize, S.GetWindowCount());
-  TvxFormat Format = TvxFormat::Movie;
-  for (int64_t At = 8; At + 4 <= End && Format == TvxFormat::Movie; At += At == 8 ? 8 : 4) {
-    std::array<char, 4> Brand{};
-    for (int64_t I = 0; I < 4; ++I)
-      Brand[static_cast<size_t>(I)] = static_cast<char>(S.ReadByteAt(At + I));
-    const std::string_view Name(Brand.data(), Brand.size());
-    if (std::find(std::begin(ImageBrands), std::end(ImageBrands), Name) != std::end(ImageBrands))
-      Format = TvxFormat::Heif;
-  }
-  S.SetPosition(0);
-  return Format;
+  const auto Window = static_cast<uint64_t>(S.GetWindowCount());
+  const auto End =
+      static_cast<int64_t>(BoxSize < static_cast<uint64_t>(Major) ? Window : std::min(BoxSize, Window));
+  for (int64_t At = Major; At + 4 <= End; At += At == Major ? 8 : 4)
+    if (IsImageBrand(BrandAt(S, At)))
+      return TvxFormat::Heif;
+  return TvxFormat::Movie;
 }
 
 bool IsQuickTimeMovie(const THead& Head) {
